When a scenario names a palette item on the wrong dialog, the failure text gives only that dialog's nearest names, or advises using a number. It should also say which dialogs do have an item of that name, so that a mistaken dialog number is easy to spot.

UnknownItemName builds its text from a single dialog. It collects that dialog's names, and when there are none it tells the writer to give the item by its number. Otherwise it says the name is not there and appends the nearest names, if any are near enough. Both answers assume that the dialog number is right and the item word is wrong. When the word is correct and the dialog number is the slip, the text points the wrong way: it offers similar names from a dialog the writer never meant, or recommends a number that would address an item of the wrong palette. The table already holds every dialog's names, so the useful answer is available.

I collect the distinct dialog numbers from PaletteItemNames and ask ItemNumberByName about each, which returns -1 when the dialog has no item so named. Reusing that lookup means the hint accepts a name exactly when a corrected line would. Comparing against the stripped names from ItemNames would need a second matching rule that could drift from the first. A std::set keeps each dialog listed once and in ascending order, however the table is arranged. I report only dialogs and not item numbers, because the item number on another dialog could be mistaken for the number that the existing advice asks for.

Suppose the table has Prompt on dialog 200 only, and dialog 100 has names, none of them near. Asking for Prompt on 100 gives "dialog 100 has no item named 'Prompt'" today, and will give the same text followed by "; dialogs with an item so named: 200". If dialog 300 has no named items, its text becomes "dialog 300 has no named items: give item Prompt by its number; dialogs with an item so named: 200". A misspelling such as Promt that no dialog has gets an empty hint, so its text is what it is today.

The hint always comes last, so the present wording remains as the beginning of the message. The verbs that fail on an unknown item and the scenario's check of item facts both take their text from this function, so both gain the hint. The extra scan of the table runs only while a failure text is built. A test should pin down a name found on one other dialog, a name found on several, the branch for a dialog without names, and a name found nowhere, where nothing is appended.

@@ -5,6 +5,8 @@
  * ReadDialogItem forms turn its three outcomes into either a failed stream or a scenario failure.
  */
 #include "PaletteItemNames.hpp"
+
+#include <set>
 
 #include "Scenario.hpp"
 
@@ -33,6 +35,19 @@
     for (std::size_t i = 0; i < PaletteItemNameCount; ++i)
         if (PaletteItemNames[i].dialog == dialog) names.push_back(WithoutEnding(PaletteItemNames[i].name));
     return names;
+}
+
+// The dialogs that do have an item of that name, for a name given with the wrong dialog; empty
+// when none has.
+std::string DialogsNamingText(const std::string& name)
+{
+    std::set<short> dialogs;
+    for (std::size_t i = 0; i < PaletteItemNameCount; ++i) dialogs.insert(PaletteItemNames[i].dialog);
+    std::string text;
+    for (const short dialog : dialogs)
+        if (ItemNumberByName(dialog, name) >= 0)
+            text += (text.empty() ? "; dialogs with an item so named: " : ", ") + std::to_string(dialog);
+    return text;
 }
 
 }  // namespace
@@ -66,11 +81,12 @@
 {
     const std::vector<std::string> names = ItemNames(dialog);
     const std::string id = std::to_string(dialog);
-    if (names.empty()) return "dialog " + id + " has no named items: give item " + name + " by its number";
+    const std::string elsewhere = DialogsNamingText(name);
+    if (names.empty()) return "dialog " + id + " has no named items: give item " + name + " by its number" + elsewhere;
     // The written name loses its ending too, so "PromtItem" is compared as "Promt" against the
     // stripped names.
     const std::string nearest = NearestNamesText(WithoutEnding(name), names);
-    return "dialog " + id + " has no item named '" + name + "'" + (nearest.empty() ? "" : "; " + nearest);
+    return "dialog " + id + " has no item named '" + name + "'" + (nearest.empty() ? "" : "; " + nearest) + elsewhere;
 }
 
 bool ReadDialogItem(std::istringstream& args, short& dialog, short& item)
